The clip page of TDlgClipSlice treats its four edges alike, yet the constructor, DlgInit and OkButtonClick spell out left, right, top and bottom again and again, and OkButtonClick even matches them up by array position. A slip in one of those places would pair an edge with the wrong check box, edit or record value, and the compiler would not object. Please have what belongs to each edge stated once, with these functions relying on that. Users and callers must notice no difference: the same controls, enabling, parsing order and record contents.

The clip page has four edges, and each edge consists of the same parts: a check box, a line edit, a slot that matches the edit to the box, a flag in ClipSliceSettings and a length in ClipSliceSettings. The present code never states that grouping. It implies it through the order of statements, and it does so separately in the constructor, in DlgInit and in OkButtonClick.

In the constructor, four pairs of statements create the controls, four connect calls attach the boxes to their slots, and four direct calls bring the edits into their initial state. DlgInit has four setChecked calls, then four PrintMicrons calls, then the four slot calls again. OkButtonClick copies four flags, builds a local array that pairs flags with edits, parses into edges, and finally assigns edges[0] to edges[3] to the record's fields by hand.

The last function is the most fragile. Its own comment warns that the index which selects the slot in edges must agree with the assignments after the loop. If somebody swapped r.Right and r.Top there, the code would still compile, because both are doubles, and the dialog would quietly return the right edge as the top one. The same kind of slip is possible in the PrintMicrons calls and in the connect calls.

I therefore want one description of an edge, which I call ClipEdge, and one array of four entries, kClipEdges. Pointers to members suit this well: the entry for the left edge refers to TDlgClipSlice::CBLeft, EditLeft and CBLeftClick, and to ClipSliceSettings::ClipLeft and Left. The array can be constexpr, because it names members and not the objects of one particular dialog. The controls and slots are public in TDlgClipSlice, so the description can live in the anonymous namespace and the class declaration stays as it is.

I considered a local array of actual control pointers, like the fields array already in OkButtonClick, but repeated in each function. That would only turn several lists of statements into several arrays that still have to agree. I also considered replacing the named members with an array of controls in the class. The named members are part of the public interface, though, and other code may use CBLeft or EditTop directly, so they have to stay and be filled as before.

In the constructor a single loop can do everything for one edge: create the box and the edit, store them in their members, connect toggled and call the slot once. The object names and captions come from the entry, so the box is still CBLeft with the caption "Left:", and the edit is still EditLeft. The row counter starts at 0 and follows the array order, which puts left, right, top and bottom on rows 0, 1, 2 and 3 as today.

Moving the first slot call into that loop is safe as long as it comes after both members are assigned. The body of CBLeftClick reads only CBLeft and enables or disables only EditLeft, and the other three slots are presumably built the same way. The call remains necessary, because the boxes start unchecked and toggled is sent only on a change; without the call, each edit would start out enabled beside an unchecked box. The connection to OkButtonClick does not belong to any edge and stays outside the loop.

The connect call takes the slot from the entry as a pointer to a member function. Qt accepts such a pointer whether it is written in place or read from a variable, and it allows a slot with no arguments to receive toggled, which carries a bool. I keep the existing slots as the targets instead of enabling the edit in a lambda, because they are public and can be called directly, and there should be one rule for enabling an edit and not two.

DlgInit becomes one loop that sets the box from the flag, prints the length and calls the slot. The explicit slot call still matters there: if a box already has the state the record asks for, setChecked sends no signal. Today that call comes after the page has been selected, and in the loop it comes before. An edit whose box changes is already switched by the signal before the page is selected, so only the repeated call moves, and it does not depend on which tab is showing.

In OkButtonClick the flags have to be copied for both pages, so that loop stays in front of the page test. The lengths belong to page 0 alone. There, each value in the copy r is set to 0.0, and if the edge is ticked its text is then parsed directly into that value. This removes both the edges array and the assignments by position. It also keeps the rule that an unticked edge comes back as 0 without its text being read.

Parsing straight into r deserves a check, since the function may return halfway through. r is a copy of *settings_, and the record is assigned only in the last statement before done. If GetCoordinate reports that a text is no number, the function returns and the half-filled copy disappears with it. The caller's record is untouched, exactly as today. The array order also keeps the order of parsing, so if two ticked edges hold unreadable text, the message is still about the first one in the sequence left, right, top, bottom.

As an example, suppose page 0 is showing, Left is ticked with "1.5", Top is ticked with "2", and Right is unticked with "abc" in its edit. Today edges becomes 1500, 0, 2000, 0, and these values are assigned to Left, Right, Top and Bottom. With the loop, r.Left becomes 1500, r.Right becomes 0 without "abc" being parsed, r.Top becomes 2000 and r.Bottom becomes 0. Position keeps the value it had in the record in both cases.

As a second example, Left is ticked with "1.5" and Top is ticked with "x". Today edges[0] is 1500 when the text "x" is refused and the function returns, so the record keeps its old Left. With the loop, r.Left is 1500 at that moment, but r is local, so the record keeps its old Left as well.

A test should give each edge a different length and a different pattern of flags, because equal values would hide a swapped pair. It should check after construction that all four edits are disabled, after DlgInit that each edit shows its own length and is enabled only with its own box, and after OK that each value lands in its own field. The refusal of a late field such as Bottom is worth pinning down too, with the whole record compared before and after. Accepting on page 1 should leave the four edge lengths alone while the flags still follow the boxes.

@@ -41,6 +41,37 @@
     return box;
 }
 
+// All that belongs to one edge of the clip page: the names and caption of its controls, the
+// dialog's members that hold them, the slot that matches the edit to the box, and the record's
+// flag and length. The members are named here and nowhere paired by position.
+struct ClipEdge {
+    const char* boxName;
+    const char* editName;
+    const char* caption;
+    QCheckBox* TDlgClipSlice::*box;
+    QLineEdit* TDlgClipSlice::*edit;
+    void (TDlgClipSlice::*click)();
+    bool ClipSliceSettings::*on;
+    double ClipSliceSettings::*value;
+};
+
+// The order is that of the rows on the page and of the parsing on OK, so it decides which of
+// several unreadable fields is reported.
+constexpr ClipEdge kClipEdges[] = {
+    {"CBLeft", "EditLeft", "Left:",
+     &TDlgClipSlice::CBLeft, &TDlgClipSlice::EditLeft, &TDlgClipSlice::CBLeftClick,
+     &ClipSliceSettings::ClipLeft, &ClipSliceSettings::Left},
+    {"CBRight", "EditRight", "Right:",
+     &TDlgClipSlice::CBRight, &TDlgClipSlice::EditRight, &TDlgClipSlice::CBRightClick,
+     &ClipSliceSettings::ClipRight, &ClipSliceSettings::Right},
+    {"CBTop", "EditTop", "Top:",
+     &TDlgClipSlice::CBTop, &TDlgClipSlice::EditTop, &TDlgClipSlice::CBTopClick,
+     &ClipSliceSettings::ClipTop, &ClipSliceSettings::Top},
+    {"CBBottom", "EditBottom", "Bottom:",
+     &TDlgClipSlice::CBBottom, &TDlgClipSlice::EditBottom, &TDlgClipSlice::CBBottomClick,
+     &ClipSliceSettings::ClipBottom, &ClipSliceSettings::Bottom},
+};
+
 } // namespace
 
 TDlgClipSlice::TDlgClipSlice(QWidget* owner) : TKtDlgBase(owner)
@@ -53,14 +84,18 @@
     PageControl->setGeometry(8, 8, 404, 154);
 
     auto* clip = new QWidget;
-    CBLeft = Check(clip, "CBLeft", QStringLiteral("Left:"), 0);
-    EditLeft = KtFormEdit(this, clip, "EditLeft", QRect(kEditLeft, RowY(0), kEditWidth, kEditHeight));
-    CBRight = Check(clip, "CBRight", QStringLiteral("Right:"), 1);
-    EditRight = KtFormEdit(this, clip, "EditRight", QRect(kEditLeft, RowY(1), kEditWidth, kEditHeight));
-    CBTop = Check(clip, "CBTop", QStringLiteral("Top:"), 2);
-    EditTop = KtFormEdit(this, clip, "EditTop", QRect(kEditLeft, RowY(2), kEditWidth, kEditHeight));
-    CBBottom = Check(clip, "CBBottom", QStringLiteral("Bottom:"), 3);
-    EditBottom = KtFormEdit(this, clip, "EditBottom", QRect(kEditLeft, RowY(3), kEditWidth, kEditHeight));
+    int row = 0;
+    for (const ClipEdge& edge : kClipEdges) {
+        QCheckBox* box = Check(clip, edge.boxName, QString::fromLatin1(edge.caption), row);
+        this->*edge.box = box;
+        this->*edge.edit =
+            KtFormEdit(this, clip, edge.editName, QRect(kEditLeft, RowY(row), kEditWidth, kEditHeight));
+        connect(box, &QCheckBox::toggled, this, edge.click);
+        // The box starts unchecked and toggled is sent only on a change, so nothing has set the
+        // edit yet. This call disables it to match; it needs both members assigned above.
+        (this->*edge.click)();
+        ++row;
+    }
     // The order of the addTab calls fixes the page numbers: Clip is 0 and Slice is 1. DlgInit and
     // OkButtonClick use these numbers, so a new tab put in front would change what a record's Page
     // means.
@@ -87,17 +122,7 @@
     CBLeaveOriginal->setObjectName(QStringLiteral("CBLeaveOriginal"));
     CBLeaveOriginal->setGeometry(12, kButtonTop, 140, kButtonHeight);
 
-    connect(CBLeft, &QCheckBox::toggled, this, &TDlgClipSlice::CBLeftClick);
-    connect(CBRight, &QCheckBox::toggled, this, &TDlgClipSlice::CBRightClick);
-    connect(CBTop, &QCheckBox::toggled, this, &TDlgClipSlice::CBTopClick);
-    connect(CBBottom, &QCheckBox::toggled, this, &TDlgClipSlice::CBBottomClick);
     connect(OkButton, &QPushButton::clicked, this, &TDlgClipSlice::OkButtonClick);
-    // The boxes start unchecked and toggled is sent only on a change, so nothing has set the edits
-    // yet. These calls disable them to match.
-    CBLeftClick();
-    CBRightClick();
-    CBTopClick();
-    CBBottomClick();
 }
 
 void TDlgClipSlice::DlgInit(ClipSliceSettings* settings)
@@ -107,24 +132,18 @@
     settings_ = settings;
     if (!settings)
         return;
-    CBLeft->setChecked(settings->ClipLeft);
-    CBRight->setChecked(settings->ClipRight);
-    CBTop->setChecked(settings->ClipTop);
-    CBBottom->setChecked(settings->ClipBottom);
+    for (const ClipEdge& edge : kClipEdges) {
+        (this->*edge.box)->setChecked(settings->*edge.on);
+        PrintMicrons(settings->*edge.value, this->*edge.edit);
+        // A box that already had the wanted state has sent no signal.
+        (this->*edge.click)();
+    }
     (settings->SliceHorizontal ? RBHorizontal : RBVertical)->setChecked(true);
     CBLeaveOriginal->setChecked(settings->LeaveOriginal);
-    PrintMicrons(settings->Left, EditLeft);
-    PrintMicrons(settings->Right, EditRight);
-    PrintMicrons(settings->Top, EditTop);
-    PrintMicrons(settings->Bottom, EditBottom);
     PrintMicrons(settings->Position, EditPosition);
     // A page number outside the existing tabs, such as -1 or 2, leaves the current tab showing.
     if (settings->Page >= 0 && settings->Page < PageControl->count())
         PageControl->setCurrentIndex(settings->Page);
-    CBLeftClick();
-    CBRightClick();
-    CBTopClick();
-    CBBottomClick();
 }
 
 void TDlgClipSlice::CBLeftClick() { EditLeft->setEnabled(CBLeft->isChecked()); }
@@ -143,10 +162,8 @@
     ClipSliceSettings r = *settings_;
     // The flags and the direction are taken from both tabs, whichever one is showing; only the
     // numbers depend on the page.
-    r.ClipLeft = CBLeft->isChecked();
-    r.ClipRight = CBRight->isChecked();
-    r.ClipTop = CBTop->isChecked();
-    r.ClipBottom = CBBottom->isChecked();
+    for (const ClipEdge& edge : kClipEdges)
+        r.*edge.on = (this->*edge.box)->isChecked();
     r.SliceHorizontal = RBHorizontal->isChecked();
     r.LeaveOriginal = CBLeaveOriginal->isChecked();
     r.Page = PageControl->currentIndex();
@@ -156,23 +173,14 @@
         if (GetCoordinate(Text(EditPosition), &r.Position))
             return;
     } else if (r.Page == 0) {
-        // An edge that is not used comes back as 0.
-        double edges[4] = {};
-        // Pairs each flag with its edit in the order left, right, top, bottom. The same index
-        // selects the slot in edges, so the assignments after the loop must follow this order.
-        const struct {
-            bool on;
-            QLineEdit* edit;
-        } fields[4] = {{r.ClipLeft, EditLeft}, {r.ClipRight, EditRight}, {r.ClipTop, EditTop}, {r.ClipBottom, EditBottom}};
-        // Unticked edges are skipped before their text is parsed. With only Left and Top ticked,
-        // edges ends as left, 0, top, 0, and Position keeps its earlier value.
-        for (int i = 0; i < 4; ++i)
-            if (fields[i].on && GetCoordinate(Text(fields[i].edit), &edges[i]))
+        // An edge that is not used comes back as 0, and its text is not parsed. With only Left and
+        // Top ticked, Right and Bottom become 0 and Position keeps its earlier value. A field that
+        // fails leaves r half filled, but r is dropped then and never reaches the record.
+        for (const ClipEdge& edge : kClipEdges) {
+            r.*edge.value = 0.0;
+            if (r.*edge.on && GetCoordinate(Text(this->*edge.edit), &(r.*edge.value)))
                 return;
-        r.Left = edges[0];
-        r.Right = edges[1];
-        r.Top = edges[2];
-        r.Bottom = edges[3];
+        }
     }
     *settings_ = r;
     done(mrOk);
